The screen tests build a private copy of each of the 31 screens and check that. The running program does not use such copies for its nine application-wide screens: it asks the router for them, and the router promises to build each one once and keep it. These tests check nothing about what the router hands out, so a wrong, differently dressed or duplicated screen would go unnoticed here. We want the nine shared screens checked for class name, title, window kind, being the same object on a second request, and being gone after teardown. The existing checks must stay as strict as they are.

The test is about the 31 screens as each is created, and the way it creates them is its own. The `crea` template returns a factory that does `new T`, and `creazione` puts the result into a `std::unique_ptr`, then compares `objectName()`, `windowTitle()` and the window flags. That pins down the constructors well, but it says nothing about any other way of obtaining a screen.

The program has such another way. `Schermi` declares nine functions, from `password()` to `referti()`, and its header says that each application-wide screen is built the first time it is needed and then kept for the whole run. `Supporto.h` already includes that header, and it also declares `SchermiProva`, which creates those screens and destroys them at scope end. So everything needed to look at the router's screens is within reach of this test.

The gap is easy to show with the patient card. Suppose `Schermi::clienti()` built a new `TfrmClienti` on each call. The present row for that class calls `new TfrmClienti`, gets the right name and title, and passes, because the router is not involved. The card that one screen fills would then be a different object from the card that the user sees, and this test would stay green.

With the new `condivisi` function, the row `TfrmClienti` calls `Schermi::clienti()` twice inside one `SchermiProva`. For a router that builds on each call, the two pointers differ and `QCOMPARE(schermo(), w)` fails. For a router that keeps its screen, as the header promises, the two pointers are equal and the row goes on to the teardown check.

A second example is a function that returns the wrong member of the family. The two sub-menu functions of the router have different return types, so mixing those up would not compile, but a screen could still be renamed or retitled by the wiring after construction. In the row `TfrmMenuAnalisi` the expected object name is that same text, and the expected title is the one a fresh `TfrmMenuAnalisi` carries. A router that changed either while building the screen makes the row fail, whereas today nothing in this test would notice.

I considered adding the router's function as one more column of the existing table. That table has 31 rows and only nine screens are application-wide, so 22 rows would carry an empty function and would have to be skipped in the new test. A table of its own with nine rows is shorter to read and reports no skipped rows.

For the title I do not want to repeat the texts of the first table, because a change of wording would then need two matching corrections. Instead, each new row also holds the plain factory, and `condivisi` reads the title from a freshly built screen. The text itself is already fixed by `creazione`, so the new test only has to say that the router's screen agrees with it. The fresh screen lives in a temporary `std::unique_ptr` and is freed at the end of that statement, before `SchermiProva` starts, so the test's own copy and the router's screens are not alive together.

The window kind needs the same checks in both tests: exactly `Qt::Dialog`, the customised hints and no title-bar buttons for a dialog, and the `principale` property or the maximised state for a main screen. Copying that block would invite the two versions to drift apart, so I move it unchanged into `controllaTipo`, which both functions call. No condition is loosened by the move.

There is one trap in that move. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and inside a helper that means only the helper. Without further care, `creazione` would go on to the `lblMemory` checks after a failed window check. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return, so a row still stops at its first failed check as it does today.

I leave the text of `lblMemory` out of the new rows. It is the caller tag, and the router wires the hand-overs between screens, so it probably has a right to write there. The label as created is still checked by `creazione`, and an expectation about what the router does with it would be a guess.

The factory for a shared screen is a small template, `condiviso`, which takes a function returning `T *` and wraps it as a `Crea`. The conversion from `T *` to `QWidget *` needs the complete class, because the router's header only forward-declares the screens, and the file already includes the headers of all nine. The existing metatype for `Crea` serves both columns. The difference that matters is ownership: what `condiviso` returns belongs to the router, so `condivisi` holds it in a plain pointer and must not delete it.

Scope and order also need attention. The `CartellaProva` object is declared first, so the test folder exists before the fresh screen and the router's screens are built. The `SchermiProva` object sits in an inner block, so its destructor runs while the folder is still there. If a check fails inside the block, the early return destroys both in the right order as well.

After the inner block I check that the screen is really gone. A raw pointer cannot tell, so a `QPointer` follows the widget and becomes null when the widget is destroyed. This rests on the header's statement that `SchermiProva` destroys the screens at scope end. If the teardown merely postponed the deletion, this check would fail, and rightly so, since a screen surviving into the next row would spoil the separation between rows.

The two comments that describe the file's scope need to follow. The opening comment should mention the nine screens that the router hands out, and the remark beside `initTestCase` that each row makes its test folder in `creazione` would no longer hold for every row. The result to pin down is therefore one row per router function, with name, title, kind, identity on a second request and destruction all checked, while the 31 existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The 31 screens: class name, title bar text, window kind and the caller-tag
-// label, as each is created.
+// label, as each is created; then the nine application-wide screens as the
+// router hands them out.
 #include "analyses/Allarmanti.h"
 #include "analyses/AnalisiCliniche.h"
 #include "analyses/Calendario.h"
@@ -35,6 +36,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -47,10 +49,12 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before all rows; each row makes its own test folder in creazione.
+    // Runs once before all rows; each row makes its own test folder in its test function.
     void initTestCase() { Supporto::preparaApplicazione(); }
     void creazione_data();
     void creazione();
+    void condivisi_data();
+    void condivisi();
 };
 
 // Rows hold a factory instead of a widget, so each widget is built inside creazione after that
@@ -60,6 +64,14 @@
 {
     // Built with no parent, so it is a top-level window owned only by the unique_ptr in creazione.
     return [] { return static_cast<QWidget *>(new T); };
+}
+
+// The same shape for a screen of the router, which keeps the ownership: the result is not to be
+// deleted by the test.
+template <typename T>
+static Crea condiviso(T *(*schermo)())
+{
+    return [schermo] { return static_cast<QWidget *>(schermo()); };
 }
 
 void TestSchermi::creazione_data()
@@ -109,19 +121,10 @@
     r(crea<TfrmExpReferti>(), "TfrmExpReferti", " Esporta archivio referti in Microsoft Excel", "dialogo", "-");
 }
 
-void TestSchermi::creazione()
-{
-    QFETCH(Crea, nuovo);
-    QFETCH(QString, classe);
-    QFETCH(QString, titolo);
-    QFETCH(QString, tipo);
-    QFETCH(QString, memoria);
-    // Declared before the widget, so the folder exists while the widget is built and is destroyed
-    // after the unique_ptr frees it.
-    Supporto::CartellaProva cartella;
-    std::unique_ptr<QWidget> w(nuovo());
-    QCOMPARE(w->objectName(), classe);
-    QCOMPARE(w->windowTitle(), titolo);
+// The window kind of a screen. A failed check returns from this function alone, so the caller
+// asks QTest::currentTestFailed() afterwards.
+static void controllaTipo(const QWidget *w, const QString &tipo)
+{
     const Qt::WindowFlags f = w->windowFlags();
     // A dialog's window type must be exactly Dialog, with customized hints and no close, minimize,
     // maximize or system menu button.
@@ -134,6 +137,24 @@
         // A main screen passes if it carries the principale property or starts maximized.
         QVERIFY(w->property("principale").toBool() || (w->windowState() & Qt::WindowMaximized));
     }
+}
+
+void TestSchermi::creazione()
+{
+    QFETCH(Crea, nuovo);
+    QFETCH(QString, classe);
+    QFETCH(QString, titolo);
+    QFETCH(QString, tipo);
+    QFETCH(QString, memoria);
+    // Declared before the widget, so the folder exists while the widget is built and is destroyed
+    // after the unique_ptr frees it.
+    Supporto::CartellaProva cartella;
+    std::unique_ptr<QWidget> w(nuovo());
+    QCOMPARE(w->objectName(), classe);
+    QCOMPARE(w->windowTitle(), titolo);
+    controllaTipo(w.get(), tipo);
+    if (QTest::currentTestFailed())
+        return;
     // Only a direct child counts; it must exist exactly when memoria is not "-", hold that text
     // and start hidden.
     auto *m = w->findChild<QLabel *>(QStringLiteral("lblMemory"), Qt::FindDirectChildrenOnly);
@@ -146,5 +167,53 @@
     }
 }
 
+void TestSchermi::condivisi_data()
+{
+    // 9 rows, one per function of the router, each named after the class it returns.
+    QTest::addColumn<Crea>("nuovo");    // a copy of the test's own, for the expected title
+    QTest::addColumn<Crea>("schermo");  // the router's screen
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("tipo");  // dialogo, principale
+    auto r = [](Crea nuovo, Crea schermo, const char *classe, const char *tipo) {
+        QTest::newRow(classe) << nuovo << schermo << QString::fromLatin1(classe) << QString::fromLatin1(tipo);
+    };
+    r(crea<TfrmPassword>(), condiviso(Schermi::password), "TfrmPassword", "dialogo");
+    r(crea<TfrmAvvio>(), condiviso(Schermi::avvio), "TfrmAvvio", "principale");
+    r(crea<TfrmCambiaPassword>(), condiviso(Schermi::cambiaPassword), "TfrmCambiaPassword", "dialogo");
+    r(crea<TfrmAnalisiCliniche>(), condiviso(Schermi::analisiCliniche), "TfrmAnalisiCliniche", "principale");
+    r(crea<TfrmClienti>(), condiviso(Schermi::clienti), "TfrmClienti", "principale");
+    r(crea<TfrmMenuAnalisi>(), condiviso(Schermi::menuAnalisi), "TfrmMenuAnalisi", "principale");
+    r(crea<TfrmMenuRiepLavoro>(), condiviso(Schermi::menuRiepLavoro), "TfrmMenuRiepLavoro", "principale");
+    r(crea<TfrmMenuReferti>(), condiviso(Schermi::menuReferti), "TfrmMenuReferti", "principale");
+    r(crea<TfrmReferti>(), condiviso(Schermi::referti), "TfrmReferti", "principale");
+}
+
+void TestSchermi::condivisi()
+{
+    QFETCH(Crea, nuovo);
+    QFETCH(Crea, schermo);
+    QFETCH(QString, classe);
+    QFETCH(QString, tipo);
+    Supporto::CartellaProva cartella;
+    // The title texts are pinned by creazione; the copy is freed before the router starts.
+    const QString titolo = std::unique_ptr<QWidget>(nuovo())->windowTitle();
+    QPointer<QWidget> vivo;
+    {
+        Supporto::SchermiProva schermi;
+        QWidget *w = schermo();
+        QVERIFY(w);
+        vivo = w;
+        QCOMPARE(w->objectName(), classe);
+        QCOMPARE(w->windowTitle(), titolo);
+        controllaTipo(w, tipo);
+        if (QTest::currentTestFailed())
+            return;
+        // Built once and kept: a second request gives the same screen.
+        QCOMPARE(schermo(), w);
+    }
+    // Destroyed with the other application-wide screens, not left for the next row.
+    QVERIFY(vivo.isNull());
+}
+
 QTEST_MAIN(TestSchermi)
 #include "TestSchermi.moc"
